VM_ReadCallJournals promises the journals left in the Voice folder oldest first, but it compares their times only to the whole second. Two journals written within the same second therefore come back in no defined order. It also accepts any file whose name merely has the right length, beginning and ending, so an unrelated file such as Callback.Jnl is returned as a call left behind. Journals should come back in the order they were last written, as finely as the file system records it, with a repeatable order for equal times. Files whose names lack the four-digit hex number should be left out.

VM_ReadCallJournals does everything in one loop today. It walks the folder with readdir, filters the names through IsJournalName, stats each file, reads its record and appends the entry. After the loop it sorts the entries by their written member. Two parts of this are looser than the function's purpose allows: the test that decides what counts as a journal, and the key that decides which journal is older.

The name test compares the length, the first four characters and the last four characters. Its own comment admits that the four characters between prefix and suffix are not looked at. ReserveJournalName, however, only ever produces four hex digits there, because it formats the number with %04x. So the reading side accepts a much wider set of names than the writing side can create.

Callback.Jnl shows the effect. It has 12 characters, starts with Call and ends with .Jnl, so the present IsJournalName returns true. The file is then read as a journal, and even if it yields no record it still gets an entry with a null record. The message recovery code fills its m_journals from this function, so a file that no call ever wrote is probably handled there as the remains of a call.

The ordering problem comes from written being filled from st_mtime, which holds whole seconds. Suppose Call0000.Jnl is last written at second 1700000000 plus 250 milliseconds, and Call0001.Jnl at the same second plus 750 milliseconds. Both entries carry 1700000000, so the comparison is false in both directions. std::sort gives no guarantee about equal elements, so the result depends on readdir order and on the sort's implementation. The file system usually knows which file is older, but that information is dropped before the comparison.

Switching to std::stable_sort would not cure this, because it would only preserve the readdir order, which says nothing about age. Sorting by name alone is wrong too. ReserveJournalName takes the lowest free number, so a number released by a finished call is handed out again, and Call0000.Jnl can easily be newer than Call0001.Jnl. The modification time has to stay the main key, and it has to be compared in full.

The full time is available as st_mtim, a timespec with seconds and nanoseconds. I cannot simply store it in VM_SCallJournal, because that struct belongs to the header and its written member is a std::time_t that other code may read. I therefore introduce a small local struct, JournalFile, which holds the path and the timespec. The folder is listed and sorted in that form, and the public entries are built afterwards from the sorted list. The written member still receives the whole seconds, so its value for a given file does not change.

This splits the work into two steps, which I think also reads better. ListJournals deals with the directory: it opens it, filters names, stats the files, closes it and sorts. VM_ReadCallJournals then reads one record per listed file and appends the entries in that order. The directory is already closed when the first record is read, and the sort moves only paths and times instead of entries that own records.

Even nanoseconds can tie, since a file system may keep coarser times, and a restored folder may give many files the same one. For that case IsOlder falls back to comparing the paths. All paths share the same folder, and no two files in it have the same name, so the order is total and repeatable. For the lowercase digits that %04x writes, byte order equals numeric order. The lower number comes first, which is a reasonable guess at age but no more than that.

For the name test I check the prefix first and then call std::strspn on the rest with the set of hex digits. The count must be exactly four, and the suffix must follow immediately. Because the suffix begins with a dot, which is not a hex digit, a count of four also rules out longer numbers. No separate length check is needed. For Callback.Jnl the part after the prefix is back.Jnl, where strspn stops at the k and returns 3, so the name is refused. For Call00af.Jnl it returns 4, the suffix matches, and the name is accepted.

I accept uppercase digits as well, although the reservation writes lowercase ones. The two possible mistakes are not equally costly: skipping a real journal loses what was known of a call, whereas accepting CallFFFF.Jnl costs almost nothing. The present comment in ReserveJournalName even gives the end of the range as CallFFFF.Jnl, which is not what %04x produces. I correct that comment to Callffff.Jnl.

The digit count and the highest number are literals in the reservation today, and the name test repeats the 4 on its own. I name them kNumberDigits and kLastNumber beside the prefix and suffix, and both functions then draw on the same digit count. The names that ReserveJournalName produces stay identical, since a width of 4 passed through %0*x formats exactly as %04x does, and the loop still ends at 0xFFFF. Journals already on disk remain readable under the same names.

Several cases must keep their present outcome. An empty folder path or a folder that cannot be opened still gives an empty vector. An entry that cannot be examined with stat, or that is not a regular file, is still skipped. A proper journal without a record still gets its entry with a null record. One small shift is that more time passes between stat and reading, so a journal deleted in between probably appears with a null record; that window exists already, only shorter.

A test should pin down three things. With two journals whose times share a second but differ in nanoseconds, set explicitly through utimensat, the older must come first even when its number is higher. With identical times, the lower name must come first. With Callback.Jnl beside a genuine journal, only the genuine one may be returned. The first two cases should create the files in both orders, so that a lucky readdir order cannot hide a failure.

@@ -2,7 +2,8 @@
  * Keeps each call in progress as a one-record list file in the Voice folder until its record is
  * filed: VM_WriteCallJournal reserves a name on the first write and rewrites that file afterwards,
  * VM_RemoveCallJournal deletes it, and VM_ReadCallJournals collects those left behind, oldest
- * first.
+ * first: by the time of the last write as finely as the file system keeps it, and by name where
+ * two times are equal.
  */
 #include "store/call_journal.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <utility>
 
 #include "diag/trace.h"
 #include "store/app_config.h"
@@ -25,15 +28,25 @@
 
 constexpr const char* kPrefix = "Call";
 constexpr const char* kSuffix = ".Jnl";
+// Between the two stands the file's number, 0 to kLastNumber, in exactly kNumberDigits hex digits.
+constexpr size_t kNumberDigits = 4;
+constexpr unsigned kLastNumber = 0xFFFF;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// A journal found in the folder, before its record is read.
+struct JournalFile {
+    std::string path;
+    timespec written;  // the last write, with its nanoseconds
+};
 
 // The first free name, taken in one step so two calls never share one.
 std::string ReserveJournalName(const std::string& folder) {
-    // Tries Call0000.Jnl through CallFFFF.Jnl; O_EXCL makes the creation fail when the name
+    // Tries Call0000.Jnl through Callffff.Jnl; O_EXCL makes the creation fail when the name
     // exists, so the check and the claim are one step. Any error other than EEXIST ends the search
     // with an empty result.
-    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    for (unsigned n = 0; n <= kLastNumber; ++n) {
         char name[32];
-        std::snprintf(name, sizeof name, "/%s%04x%s", kPrefix, n, kSuffix);
+        std::snprintf(name, sizeof name, "/%s%0*x%s", kPrefix, static_cast<int>(kNumberDigits), n, kSuffix);
         const std::string path = folder + name;
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
@@ -45,12 +58,15 @@
     return {};
 }
 
+// Whether the name has the form ReserveJournalName gives; uppercase hex digits are accepted too.
 bool IsJournalName(const char* name) {
-    const size_t length = std::strlen(name);
-    // Checks only the length (12), the prefix and the suffix, not the four characters between
-    // them.
-    return length == std::strlen(kPrefix) + 4 + std::strlen(kSuffix) && std::strncmp(name, kPrefix, 4) == 0 &&
-           std::strcmp(name + length - 4, kSuffix) == 0;
+    const size_t prefixLength = std::strlen(kPrefix);
+    if (std::strncmp(name, kPrefix, prefixLength) != 0) return false;
+    const char* number = name + prefixLength;
+    // The suffix starts with a dot, which is no hex digit, so the count is that of the number
+    // alone.
+    return std::strspn(number, kHexDigits) == kNumberDigits &&
+           std::strcmp(number + kNumberDigits, kSuffix) == 0;
 }
 
 std::unique_ptr<VM_CCallInfo> ReadJournal(const std::string& path) {
@@ -63,6 +79,31 @@
     // pointer.
     list.VM_RemoveAt(0, false);
     return std::unique_ptr<VM_CCallInfo>(record);
+}
+
+// Whole seconds cannot tell apart journals written shortly after one another, so the nanoseconds
+// count as well; the path settles equal times, which makes the order repeatable.
+bool IsOlder(const JournalFile& a, const JournalFile& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return a.path < b.path;
+}
+
+// The journals of the folder, oldest first; none when the folder cannot be opened.
+std::vector<JournalFile> ListJournals(const std::string& folder) {
+    std::vector<JournalFile> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsJournalName(entry->d_name)) continue;
+        std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        files.push_back({std::move(path), info.st_mtim});
+    }
+    ::closedir(dir);
+    std::sort(files.begin(), files.end(), IsOlder);
+    return files;
 }
 
 }  // namespace
@@ -99,21 +140,14 @@
 std::vector<VM_SCallJournal> VM_ReadCallJournals(const VM_CAppCfg& cfg) {
     std::vector<VM_SCallJournal> journals;
     const std::string folder = VM_PathText(cfg, VM_FOLDER_VOICE);
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (dir == nullptr) return journals;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsJournalName(entry->d_name)) continue;
+    if (folder.empty()) return journals;
+    for (JournalFile& file : ListJournals(folder)) {
         VM_SCallJournal journal;
-        journal.path = folder + "/" + entry->d_name;
-        struct stat info {};
-        if (::stat(journal.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        journal.written = info.st_mtime;
+        journal.path = std::move(file.path);
+        journal.written = file.written.tv_sec;
         // A journal that yields no record still gets an entry, with its record null.
         journal.record = ReadJournal(journal.path);
         journals.push_back(std::move(journal));
     }
-    ::closedir(dir);
-    std::sort(journals.begin(), journals.end(),
-              [](const VM_SCallJournal& a, const VM_SCallJournal& b) { return a.written < b.written; });
     return journals;
 }
